Conditions can test a variable only for equality or inequality, so content that counts something must spell out each accepted value. Let conditions also use <, >, <= and >= on whole numbers, with an empty value counting as 0 and non-numeric text making the comparison false. Quoted literals may still contain < and >. Unquoted, these characters are now operators and can no longer be part of a variable name.

The tokenizer gives `=` and `!=` a meaning as comparisons, but it treats `<` and `>` as ordinary text and appends them to `pending`. The text `a>='2'` therefore splits at the `=` and compares a variable named `a>` with the literal 2. The text `a<'3'` contains no operator at all, so it becomes one operand with an odd name and adds no digit. Neither form is rejected at that point, which makes the gap easy to miss when writing a condition.

I want the new operators to be ordinary comparison tokens that `BuildDigits` turns into a digit. The rule table then needs no new entries, because it still receives only digits, parentheses and the existing logical operators. Comparing the strings directly would be shorter, but it would order "10" before "2", which is wrong for counters. I parse both sides with `std::strtoll` and require the whole text to be consumed. Empty text parses as 0, which suits a counter that is not set yet, and text such as "abc" makes an ordering comparison false. `=` and `!=` keep comparing text, so "01" and "1" remain different there.

Two details in `Tokenize` need care. First, a literal such as `'<b>'` reaches the comparison intact today, so `<` and `>` must become operators only when `pending` is not an unclosed literal. Second, the present `=` branch joins a preceding `!` even when an operand is pending, so `!a='1'` becomes `a!='1'`, which means the same. Joining `<` in that way would turn `a<b='1'` into something with a different meaning, so `<` and `>` take the `=` only when `pending` is empty. An unquoted name that contains `<` or `>` does change meaning, and that follows from making them operators.

With `a` at "10", `a>='2'` gives the digit 0 under the present lines, provided no variable is called `a>`. Under the new lines the tokens are `a`, `>=` and the literal 2, and 10 >= 2 gives 1. With `a` at "3", `a>='2'^a<'5'` now yields `1^1`. At present it yields `0^`, because the right half adds no digit.

Loaders call `Check` before they use a condition, and it probably relies on the digit string having the same shape whatever the values are. That holds here, since an ordering comparison writes exactly one digit whether or not `values` is set. Tests should pin down all four operators at their boundary, "10" against "2", a negative number, an unset variable, and non-numeric text on either side. They should also cover `a='<b>'` and an ordering comparison under `!`, because `!a<'3'` must negate the comparison.

@@ -34,6 +34,32 @@
 {
     // '=' is left out here because it may join a preceding '!' into '!='.
     return c == '(' || c == ')' || c == '!' || c == '|' || c == '^';
+}
+
+// True while the text collected so far is a quoted literal without its closing quote.
+bool IsOpenLiteral(const std::string& pending)
+{
+    return !pending.empty() && pending.front() == '\'' &&
+           (pending.size() == 1 || pending.back() != '\'');
+}
+
+// "=" and "!=" compare text; "<", ">", "<=" and ">=" compare whole numbers.
+bool Compare(const std::string& op, const std::string& left, const std::string& right)
+{
+    if (op == "=")
+        return left == right;
+    if (op == "!=")
+        return left != right;
+    // Empty text reads as 0; text that is not a number makes the comparison false.
+    char* leftEnd = nullptr;
+    char* rightEnd = nullptr;
+    const long long leftNumber = std::strtoll(left.c_str(), &leftEnd, 10);
+    const long long rightNumber = std::strtoll(right.c_str(), &rightEnd, 10);
+    if (*leftEnd != '\0' || *rightEnd != '\0')
+        return false;
+    if (leftNumber == rightNumber)
+        return op.size() > 1;
+    return (leftNumber < rightNumber) == (op[0] == '<');
 }
 
 // One left-to-right replace-all in place; the scan goes on after the
@@ -87,17 +113,19 @@
     for (std::size_t i = 0; i < source.size(); ++i)
     {
         const char c = source[i];
-        if (IsOperatorChar(c))
+        // Inside a quoted literal '<' and '>' are plain text.
+        if (IsOperatorChar(c) || ((c == '<' || c == '>') && !IsOpenLiteral(pending)))
         {
             m_tokens.push_back({TokenKind::Operator, std::string(1, c), 0});
         }
         else if (c == '=')
         {
             // A '=' right after a lone '!' token turns that token into '!=' instead of adding a
-            // second operator.
+            // second operator. '<' and '>' join it too, but only with no text in between.
             if (!m_tokens.empty() && m_tokens.back().kind == TokenKind::Operator &&
-                m_tokens.back().text == "!")
-                m_tokens.back().text = "!=";
+                (m_tokens.back().text == "!" ||
+                 (pending.empty() && (m_tokens.back().text == "<" || m_tokens.back().text == ">"))))
+                m_tokens.back().text += '=';
             else
                 m_tokens.push_back({TokenKind::Operator, "=", 0});
         }
@@ -189,18 +217,18 @@
         // variable yields no digit.
         if (token.kind != TokenKind::Operator)
             continue;
-        const bool equals = token.text == "=";
-        if (!equals && token.text != "!=")
+        const bool ordering = token.text[0] == '<' || token.text[0] == '>';
+        if (!ordering && token.text != "=" && token.text != "!=")
         {
             digits += token.text;
             continue;
         }
         if (k > 0 && k + 1 < m_tokens.size())
         {
-            bool same = false;
+            bool holds = false;
             if (values)
-                same = (ValueOf(m_tokens[k - 1]) == ValueOf(m_tokens[k + 1])) == equals;
-            digits += same ? '1' : '0';
+                holds = Compare(token.text, ValueOf(m_tokens[k - 1]), ValueOf(m_tokens[k + 1]));
+            digits += holds ? '1' : '0';
         }
         else
         {
